On import, the 分码单价 cell of a process sheet is only understood when it holds a JSON array. Someone filling in the sheet by hand in a spreadsheet program cannot be expected to type that, and anything else is dropped with a warning. Please let the import also accept a short form such as "S,M=1.50;L=1.80", with a colon allowed for the equals sign, a line break for the semicolon, and the Chinese punctuation marks. A cell that fits neither form must keep today's warning and give no prices. The export should keep writing JSON.

The per-size prices of a process travel through one cell of the sheet. On export, write turns the "multiprices" array into compact JSON and puts it into column 13. On import, read takes the trimmed text of that cell, hands it to QJsonDocument::fromJson and keeps the result only if parsing succeeds and the document is an array. Everything else ends in the warning that the 分码单价 format is invalid and is ignored.

That works well for a sheet that goes out and comes back untouched. It works badly for a person who adds a row, because they have to type brackets, quotes and the right key names into a spreadsheet cell. Suppose row 4 has "S,M=1.50;L=1.80" in that cell. The meaning is plain to a reader, but fromJson reports an error, so the process gets an empty "multiprices" and the list of warnings gets "第 4 行: 分码单价格式无效，已忽略".

So I want read to understand a second notation next to JSON. A group is a list of sizes, an equals sign and a price, and groups are separated by semicolons. With that, the same cell gives two groups, one with the sizes S and M at "1.50" and one with the size L at "1.80", and no warning. The price remains the text that was typed, so "1.50" does not become "1.5".

I keep JSON as the first attempt and turn to the short form only when the text is not a JSON array. That order means every cell that is accepted today takes the same path and gives the same array. In particular "[]" still counts as a valid empty list without a warning, which is why the helper reports success separately from the array instead of letting an empty array mean failure in both cases.

The export could also switch to the short form, since it is easier to read, but I decide against it. The groups are stored as they came, and a stored price may be a text that the short form does not admit. JSON carries such a group unchanged, and a copy of the program that knows only JSON can still read the sheet. The comment in write should state this choice, because otherwise the next reader will wonder why the two directions differ.

The risk in a lenient parser is that it accepts something that was meant differently. Broken JSON is the obvious case: the text {"price":1.5 without its closing brace has one colon with a plain number after it, so a naive split would produce a size called {"price". I therefore refuse the short form for any text that contains a bracket, a brace or a double quote. Such a cell gets the warning, exactly as it does now, and so does "{}", which is valid JSON but no array.

The separators need some tolerance, because the sheet is Chinese and an input method easily produces full-width punctuation. I map "；" and line breaks to ";", "，" and "、" to ",", and ":", "：" and "＝" to "=" before splitting. Unicode compatibility normalisation of the whole text would be shorter, but it would also rewrite characters inside the size names, and those presumably have to match the sizes of the order. The slash deliberately remains an ordinary character, since sizes such as "160/84A" contain one.

The equals sign is the main spelling for a practical reason. A spreadsheet program may take "38:2" for a time and store it as one. Workbook::text gives a time as "hh:mm:ss", which has two colons, so splitting yields three pieces instead of two and the cell is refused with the warning. Nothing wrong is imported silently, and "38=2" is the way to write that price.

For the price I want digits with an optional decimal part and nothing else. QString::toDouble would also accept a sign, an exponent and words such as "inf", none of which makes sense as a piece price typed by hand. A small anchored QRegularExpression states the rule in one line. A decimal comma, as in "S=1,50", is refused too, because the price then is "1,50" and does not match.

A size that appears twice is another flaw I treat as invalid. In "S=1.50;S=1.80" the size S has two prices, and any rule for choosing one could pay people the wrong amount. An empty size, as in "S,,M=1.50", is refused as well. Blank groups, on the other hand, are harmless: a closing semicolon or an empty line between two groups is skipped.

One flaw rejects the whole cell, not just the group in which it occurs. That matches how a broken JSON array is handled, and the existing warning says that the per-size prices are ignored, which would be false if half of them were kept. It also lets the warning text stay as it is, so whatever shows or compares it is unaffected.

To build the groups I use MultiPriceGroup and its toJson, because its declaration already documents the object with "sizes" and "price". Writing those keys by hand here would give the format a second home. The struct comes with records/processentry.h, so apart from QRegularExpression and QSet no further header is needed. The bare 13 in write and read also gets a name, and the comment beside it is a natural place to say what the column may contain.

Some leniency remains on purpose. Blanks around sizes and prices are trimmed, but a blank inside a size is kept, so "S M=1.50" means one size called "S M". Treating blanks as separators would break size names that contain them. Whether a size exists in the order cannot be decided from the sheet, and the same question already arises for groups that come as JSON.

A test should pin down that "S,M=1.50;L=1.80" gives the same array as the equivalent JSON and no warning, and that "S、M：1.50；L＝1.80" and a version with a line break between the groups do the same. It should also cover the refusals, each with one warning and an empty "multiprices": "S", "S=abc", "S=-1", "S=1.50;S=1.80", a truncated JSON object and "{}". Finally, "[]" and an empty cell should still give an empty list without a warning for this column.

@@ -4,7 +4,8 @@
  * changed there changes for export and import alike. write takes the lists category by category. A
  * reader first asks isProcessTemplate whether the selected sheet has the expected titles, then
  * calls read, which repairs invalid cells with defaults and collects a warning for each repair
- * instead of failing.
+ * instead of failing. The prices per size leave as JSON only, but read also takes them in a short
+ * form, "S,M=1.50;L=1.80", for people who fill in the sheet by hand.
  */
 #include "processworkbook.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace ProcessWorkbook {
 
@@ -29,6 +32,9 @@
 // processes start right below the column titles.
 constexpr int kTitleRow = 3;
 constexpr int kFirstDataRow = 4;
+// Column M, the prices per size: written as JSON, read as JSON or in the short form (see
+// groupsFromShortForm).
+constexpr int kMultiPriceColumn = 13;
 
 // The sheet has no column for these fields; read adds them to each process as empty strings.
 const char *const kPlaceholders[] = { "date", "desc", "duration", "loss", "num", "status", "work", "workerid" };
@@ -61,6 +67,95 @@
     { 12, "hideprice", "隐藏工价", &ProcessTexts::hidePriceTypes, "不隐藏工价" },
 };
 
+// Digits with an optional decimal part; a sign, an exponent or a decimal comma is no price here.
+bool isPlainPrice(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Gives each separator of the short form one spelling: ";" between groups, "," between sizes and
+// "=" before the price. Every other character stays, "/" included, as in the size "160/84A".
+QString unifiedSeparators(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case 0xff1b: // ；
+            c = QLatin1Char(';');
+            break;
+        case 0xff0c: // ，
+        case 0x3001: // 、
+            c = QLatin1Char(',');
+            break;
+        case ':':
+        case 0xff1a: // ：
+        case 0xff1d: // ＝
+            c = QLatin1Char('=');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The groups of a text such as "S,M=1.50;L=1.80". One flaw anywhere gives an empty array, so a
+// cell is taken whole or not at all.
+QJsonArray groupsFromShortForm(const QString &text)
+{
+    // These characters mean that JSON was intended. Without this check the broken object
+    // {"price":1.5 would pass as a size with a price.
+    static const QRegularExpression jsonMarks(QStringLiteral("[\\[\\]{}\"]"));
+    if (text.contains(jsonMarks))
+        return QJsonArray();
+
+    QJsonArray groups;
+    QSet<QString> seen;
+    const QStringList parts = unifiedSeparators(text).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // A closing ";" or an empty line between two groups.
+        if (part.trimmed().isEmpty())
+            continue;
+        // A cell that the spreadsheet program took for a time reads as "hh:mm:ss"; it has three
+        // pieces and is refused here.
+        const QStringList pieces = part.split(QLatin1Char('='));
+        if (pieces.size() != 2)
+            return QJsonArray();
+        MultiPriceGroup group;
+        // Kept as typed: "1.50" does not become "1.5".
+        group.price = pieces.at(1).trimmed();
+        if (!isPlainPrice(group.price))
+            return QJsonArray();
+        const QStringList sizes = pieces.at(0).split(QLatin1Char(','));
+        for (const QString &entry : sizes) {
+            const QString size = entry.trimmed();
+            // A size named twice would have two prices, and nothing tells which one is meant.
+            if (size.isEmpty() || seen.contains(size))
+                return QJsonArray();
+            seen.insert(size);
+            group.sizes << size;
+        }
+        groups.append(group.toJson());
+    }
+    return groups;
+}
+
+// Reads a cell of kMultiPriceColumn that is not empty. False, with groups empty, when the text is
+// neither a JSON array nor the short form; the array "[]" is valid and has no groups.
+bool readGroups(const QString &text, QJsonArray &groups)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && doc.isArray()) {
+        groups = doc.array();
+        return true;
+    }
+    groups = groupsFromShortForm(text);
+    return !groups.isEmpty();
+}
+
 } // namespace
 
 const QStringList &columnTitles()
@@ -124,10 +219,11 @@
             for (const auto &c : kChoiceColumns)
                 book.write(row, c.column, text(c.key), data);
             const QJsonArray groups = p.value(QStringLiteral("multiprices")).toArray();
-            // The groups go into one cell as compact JSON, which read parses again. An empty list
-            // becomes an empty cell, and read turns that back into an empty list without a
+            // The groups go into one cell as compact JSON, which read parses again. The short form
+            // is not used here, as it cannot hold every price text that may be stored. An empty
+            // list becomes an empty cell, and read turns that back into an empty list without a
             // warning.
-            book.write(row, 13,
+            book.write(row, kMultiPriceColumn,
                 groups.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(groups).toJson(QJsonDocument::Compact)),
                 data);
             ++row;
@@ -187,18 +283,12 @@
                     << QStringLiteral("第 %1 行: %2 \"%3\" 无效，已设为默认值\"%4\"").arg(line, label, value, fallback);
             }
         }
-        const QString multi = book.text(row, 13).trimmed();
+        const QString multi = book.text(row, kMultiPriceColumn).trimmed();
         QJsonArray groups;
-        if (!multi.isEmpty()) {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(multi.toUtf8(), &error);
-            // Broken JSON and valid JSON that is not an array, such as "{}", are treated alike: a
-            // warning and no groups.
-            if (error.error == QJsonParseError::NoError && doc.isArray())
-                groups = doc.array();
-            else
-                result.warnings << QStringLiteral("第 %1 行: 分码单价格式无效，已忽略").arg(line);
-        }
+        // Broken JSON, valid JSON that is not an array, such as "{}", and a short form with a flaw
+        // are treated alike: a warning and no groups.
+        if (!multi.isEmpty() && !readGroups(multi, groups))
+            result.warnings << QStringLiteral("第 %1 行: 分码单价格式无效，已忽略").arg(line);
         p.insert(QStringLiteral("multiprices"), groups);
         for (const char *key : kPlaceholders)
             p.insert(QLatin1String(key), QString());
